The product benchmarks print a time and a throughput whatever happened inside them. An add that is not refused, an edit that loads nothing or an in-use check that gives the wrong answer looks like an ordinary result. The floor is worse: run on its own through a filter, it has no product file to read, yet it still claims the full file's bytes. Each benchmark should report figures only when its run did what its name says and should otherwise end with an error saying what went wrong. The floor should also work when run alone.

All five benchmarks end the same way: they multiply the iterations by `product_count * sizeof(inventory)` and pass that to `SetBytesProcessed`. No result is looked at first. `code_check` hands `prods[1]` to `DoNotOptimize`, the two in-use scans do the same with the return values of `check_cats()` and `check_vend()`, and `read_blocks` does it with the byte count. So the throughput is an assumption about what ran, not something the run confirms.

The clearest failure is `read_blocks`. The other benchmarks call `bench::numbered_root()`, which makes the data root on first use, but `read_blocks` does not. In a full run an earlier benchmark has already made the root, so the omission stays hidden. With a filter that selects only `read_blocks`, `data_path(invitems_dat)` is built before any root is chosen. The open then most likely fails, and `bench::read_through` does not check for that: its first `read()` fails and it returns 0.

With numbers, a record is 96 bytes and there are 100,000 products, so the file holds 9,600,000 bytes. Run alone today, `read_blocks` reads 0 bytes per iteration and claims 9,600,000, which makes the floor look impossibly fast. With the root made first, `got` is 9,600,000, equals `file_bytes`, and the throughput is true. If the file were ever missing or short, `got` would differ and the benchmark would end with an error. The call to `numbered_root()` has to come before the path is built, because the path depends on the root.

I want one ending that all the benchmarks share, so that none can report bytes without stating its condition. `finish` takes that condition and a message. It calls `SkipWithError` when the condition is false and `SetBytesProcessed` otherwise. The alternative is an `if` in each benchmark, but that repeats the same byte formula next to four different conditions and makes it easy to leave one out. I also prefer an error on the one benchmark to an `assert`, which disappears in the optimised builds where benchmarks are normally run and would stop the remaining benchmarks elsewhere.

For the edit, the evidence is in `prods[0]`. `type_code` clears that record before typing and types only the code, so a supplier found there afterwards must have been loaded. The last product is number 99,999, and its supplier is `VENDOR 49`. If the look-up fails, the supplier stays empty, the `strcmp` is non-zero, and the error appears where a time is printed today. I check after the loop, because every iteration types the same keys into a cleared record and the last one therefore stands for the others.

The add needs different evidence, because its check deliberately loads nothing into `prods[0]`. Calling `product_exists()` afterwards would only show that the file holds the code, not that the typing reached the check. The keys tell more. The sequence is the code, ENTER and one `x` for the refusal message, and the benchmark console repeats it from the start once it runs out. After a refusal the `x` has been used, so the next `getch()` gives `C`, the first letter of `CODE0099999`. If the add accepts the code, no message waits and the next key is `x`. This relies on the message taking exactly one key, which is what `type_code` already assumes.

For the in-use scans, a plain test for 0 is too weak, since a check over an empty file would return 0 as well. I collect the answers with `in_use |= check_cats()`, so one wrong answer among many iterations is kept. After the loop I ask once more with a value that the file does contain: category `AB`, and supplier `VENDOR 49` for `check_vend()`. With `ZZ` the answer must be 0 and with `AB` it must be 1. Together these show that the check reads the products and tells the two cases apart.

What is timed stays practically the same. The extra question, the `getch()` and the `strcmp` all run after the loop, when the timer has stopped. Inside the loop, the scans gain only an integer `|=`, and `read_blocks` stores its byte count before passing it to `DoNotOptimize`. The external checks cannot be optimised away, because their results feed the condition given to `finish`. Benchmark names and the throughput formula are unchanged, so results from a correct run can still be compared with earlier ones.

No separate test is needed, since the conditions are themselves the checks. Two things are worth confirming by hand: that a full run shows no errors, and that each benchmark, `read_blocks` above all, also succeeds when a filter selects it alone. The opening comment should mention the error ending too, so that someone reading the output knows why a line has no time.

@@ -1,7 +1,8 @@
 // The product screen's code check on 100,000 products, typed through the screen: an add
 // refused because the code of the last product exists, and an edit finding it; beside them
 // the scans of a delete's in-use checks that find nothing. The floor in the same run: the
-// file read with read() in 64 KiB blocks.
+// file read with read() in 64 KiB blocks. A benchmark that did not do what its name says
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,10 +25,23 @@
 using namespace qv;
 
 constexpr int product_count = bench::numbered_count;
+constexpr size_t file_bytes = product_count * sizeof(inventory);
+
+inventory last_product() { return bench::numbered_product(product_count - 1); }
+
+// The end of every benchmark: the bytes of its reads of the whole file, or the error
+// `otherwise` when the run was not `as_named`, as its time is then of something else.
+void finish(benchmark::State& state, bool as_named, const char* otherwise) {
+    if (!as_named) {
+        state.SkipWithError(otherwise);
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * file_bytes);
+}
 
 // The code field of the product screen in `mode`, typed from the start to its ENTER.
 void type_code(char mode) {
-    const std::string code = bench::numbered_product(product_count - 1).vend_code;
+    const std::string code = last_product().vend_code;
     // The last product's code and ENTER, then a key for the message the add shows.
     bench::typing::type(code + "\rx");
     prods[0] = inventory{};
@@ -36,48 +50,65 @@
     for (size_t k = 0; k <= code.size(); ++k) x = prod_vcode(x, mode);
 }
 
-void code_check(benchmark::State& state, char mode) {
+void code_check(benchmark::State& state, char mode, bool (*as_named)(), const char* otherwise) {
     bench::numbered_root();
     bench::typing::install();
     for (auto _ : state) {
         type_code(mode);
         benchmark::DoNotOptimize(prods[1]);
     }
-    state.SetBytesProcessed(state.iterations() * product_count * sizeof(inventory));
+    finish(state, as_named(), otherwise);
 }
-// Refused as existing: the add's check.
-void product_add_code_exists(benchmark::State& state) { code_check(state, 'A'); }
-// Found and loaded: the edit's look-up.
-void product_edit_code_found(benchmark::State& state) { code_check(state, 'E'); }
+// Refused as existing: the add's check. Its message takes the last of the keys typed, so the
+// next key is the first of them again.
+bool add_refused() { return getch() == last_product().vend_code[0]; }
+void product_add_code_exists(benchmark::State& state) {
+    code_check(state, 'A', add_refused, "the add did not refuse the last product's code");
+}
+// Found and loaded: the edit's look-up. The supplier is not typed, so it was loaded.
+bool edit_loaded() { return std::strcmp(prods[0].supplier, last_product().supplier) == 0; }
+void product_edit_code_found(benchmark::State& state) {
+    code_check(state, 'E', edit_loaded, "the edit did not load the last product");
+}
 BENCHMARK(product_add_code_exists)->Unit(benchmark::kMillisecond);
 BENCHMARK(product_edit_code_found)->Unit(benchmark::kMillisecond);
 
 // A category or a vendor no product has: the delete's check reads the whole file.
+// Asked once more, untimed, for one in use, it must find it: an empty file has none either.
 void category_in_use_none(benchmark::State& state) {
     bench::numbered_root();
+    int in_use = 0;
     for (auto _ : state) {
         std::strcpy(legal_codes[0].cat, "ZZ");
-        benchmark::DoNotOptimize(check_cats());
+        in_use |= check_cats();
     }
-    state.SetBytesProcessed(state.iterations() * product_count * sizeof(inventory));
+    std::strcpy(legal_codes[0].cat, last_product().category);
+    finish(state, in_use == 0 && check_cats() == 1, "wrong answer on a category in use");
 }
 void vendor_in_use_none(benchmark::State& state) {
     bench::numbered_root();
+    int in_use = 0;
     for (auto _ : state) {
         std::strcpy(vends[0].name, "NOBODY");
-        benchmark::DoNotOptimize(check_vend());
+        in_use |= check_vend();
     }
-    state.SetBytesProcessed(state.iterations() * product_count * sizeof(inventory));
+    std::strcpy(vends[0].name, last_product().supplier);
+    finish(state, in_use == 0 && check_vend() == 1, "wrong answer on a vendor in use");
 }
 BENCHMARK(category_in_use_none)->Unit(benchmark::kMillisecond);
 BENCHMARK(vendor_in_use_none)->Unit(benchmark::kMillisecond);
 
 // The floor: INVITEMS.DAT read with read() in 64 KiB blocks.
 void read_blocks(benchmark::State& state) {
+    bench::numbered_root();
     const std::string path = data_path(invitems_dat);
     std::vector<char> buffer(1 << 16);
-    for (auto _ : state) benchmark::DoNotOptimize(bench::read_through(path, buffer));
-    state.SetBytesProcessed(state.iterations() * product_count * sizeof(inventory));
+    size_t got = 0;
+    for (auto _ : state) {
+        got = bench::read_through(path, buffer);
+        benchmark::DoNotOptimize(got);
+    }
+    finish(state, got == file_bytes, "the product file was not read whole");
 }
 BENCHMARK(read_blocks)->Unit(benchmark::kMillisecond);
 
